The elbow stop takes a stop ratio, but its tests in this file run at one value, 0.01. A mistake in how the ratio is applied could pass unnoticed, and so could one in gains for bin counts that lie beyond the point where 0.01 stops. The tests should cover ratios that let the walk run to its end, that stop it at its second candidate, and that lie between. They should include rows the caller has already filtered and relabelled, and one small column whose choice, edges and gains can be worked out by hand.

The helper `inplace` passes the literal 0.01 to `elbow_stop_nb_inplace`, the large-column check gives `walked` the same 0.01, and the copying entry `elbow_stop_nb_cpp` is called with it too. The ratio is a real argument of the elbow stop, yet these checks only ever see one value of it. `walked` already accepts a ratio, so the reference side is ready and the helper is what holds the tests back.

The header states the rule: the walk stops at the first candidate whose relative gain increase over the previous one is below the ratio, and the previous candidate is chosen. With one small ratio, two kinds of mistake are hard to see. One is a wrong use of the ratio that happens to agree at 0.01. The other is a wrong gain for a candidate that the walk does not reach, because `gains` holds one entry per candidate tried and the comparison in `same` ends there.

I therefore make the ratio a parameter of `inplace`, without a default. A default of 0.01 would keep the old calls short, but it would also let a later test fall back to the single value without anyone noticing. All calls to the helper sit in the two elbow tests I am changing anyway, so a required argument costs little.

The ratios shared by those two tests are -1, 0, 0.01 and 10. Gains are not negative, so the largest possible fall is from the previous gain to zero, and divided by the previous gain that is no lower than -1. No increase is then strictly below -1, and the walk tries every candidate. A ratio of 0 stops only on a real fall in gain, and 0.01 keeps the present case. At 10 a candidate would need roughly eleven times the previous gain to carry on.

For the large columns I also want to assert that the two extremes do what I picked them for. At -1 the number of gains must equal the number of candidates, nine for that list. At 10 it must be 2. The second figure is safe for this data: about 3 percent of the rows are in no class but still count as rows, which alone gives the two-bin gain a floor of about 0.04 bits. The classes are shifted by only 0.3 per label, so three bins cannot come near eleven times that. I make these assertions on the reference result, and since both entries are compared with it, they hold for the entries as well.

There is also a third way into the same walk. `elbow_stop_finite_rows` is declared for callers whose rows are already finite, have negative zero made positive, and carry labels numbered by `dense_sample_classes`. The header promises the same choice, edges and gains as the in-place entry. That promise belongs beside the existing comparisons, so I add a helper, `prepared`, that readies the rows as the header asks and then calls that entry.

Inside `prepared`, the order of the steps matters a little. I drop the non-finite rows first and number the labels of the rows that remain. A class that occurs only in dropped rows then gets no number, which is harmless because it has no counted row. Adding 0.0 to each value turns -0.0 into 0.0. The rounded column in the large test can produce negative zeros, since `std::round` of a small negative number returns one, so this step is exercised.

Comparing implementations does not show that the shared rule is the intended one, so I also want a column that can be checked on paper. It has the values 0 to 7 with classes 0 0 1 1 0 0 1 1, and the candidates are 2, 4 and 8. Two nearest-rank bins hold two rows of each class on either side, so they gain nothing. Four bins have the edges 0, 2, 4, 5 and 7; only the last bin, with values 5, 6 and 7, is mixed, and the gain is 1 - 3/8 x 0.918, about 0.6556 bits. Eight bins separate the classes fully and gain one bit.

The step from four to eight bins is thus a relative increase of 0.3444 / 0.6556, about 0.525. At the present 0.01 the walk would end with 8, and the helper as it stands offers no way to ask for anything else. With the new parameter, a ratio of 0.5 still gives 8, while 0.6 gives 4. Both walks try all three candidates, so their gains must be identical while the chosen count differs, which isolates the effect of the ratio.

The edges of that column can be stated exactly too. The linear formula gives 0, 1.75, 3.5, 5.25 and 7 for four bins, and multiples of 0.875 for eight. All of these are exact in binary, so I compare them with `==`. The gains pass through logarithms with a small constant inside, so I allow 1e-6 for the middle gain, which I write to six decimals, and 1e-9 for the other two. I insert the rows in descending order, so the entry has to order them itself.

In the label-numbering test, the columns and the split `v` and `y` vectors do not depend on the ratio. I build them once and put only the comparisons in the loop. The existing checks all remain: the huge class count, the labels outside the range, the copying entry, and at least two gains. That last check holds at every ratio, since a stop needs a previous gain and so cannot come before the second candidate.

The large test now sorts and walks each of its four columns once per ratio in the reference, which is modest work for 40,000 rows. No kernel changes, and nothing outside these tests has to follow. The comment at the top of the tests describes what the elbow checks vary, so I extend it to mention the ratios and the rows prepared by the caller.

@@ -1,6 +1,8 @@
 // Binning over a column's rows sorted with their labels: the elbow stop over the caller's rows (no
 // padding in its row type; the same choice, edges and gains whether the labels are numbered
-// through a table or, for a huge class count, by sorting) and the automatic bin-count choice from
+// through a table or, for a huge class count, by sorting, and whether the entry or its caller
+// prepares the rows, at stop ratios that end the walk at once, on the way or not at all) and the
+// automatic bin-count choice from
 // contiguous ranges of the sorted rows (the same as binning every row).
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,14 @@
     std::vector<double> edges, gains;
 };
 
-Elbow inplace(std::vector<ValueLabel> rows, std::int32_t n_cls, const std::vector<std::int32_t>& cands) {
+// Stop ratios: no relative increase is below -1, so every candidate is tried; 0 stops on a falling
+// gain; 10 stops at the second candidate unless its gain is about eleven times the first.
+constexpr double kRatios[] = {-1.0, 0.0, 0.01, 10.0};
+
+Elbow inplace(std::vector<ValueLabel> rows, std::int32_t n_cls, const std::vector<std::int32_t>& cands,
+              double ratio) {
     Elbow e;
-    e.chosen = elbow_stop_nb_inplace(rows, n_cls, cands, 0.01, e.edges, e.gains);
+    e.chosen = elbow_stop_nb_inplace(rows, n_cls, cands, ratio, e.edges, e.gains);
     return e;
 }
 
@@ -88,12 +95,46 @@
     return e;
 }
 
+// The entry for rows the caller has prepared: finite values without negative zero, dense labels.
+Elbow prepared(const std::vector<ValueLabel>& all, std::int32_t n_cls, const std::vector<std::int32_t>& cands,
+               double ratio) {
+    std::vector<ValueLabel> rows;
+    std::vector<std::int32_t> labels;
+    for (const auto& r : all) {
+        if (!std::isfinite(r.value)) continue;
+        rows.push_back({r.value + 0.0, r.label});
+        labels.push_back(r.label);
+    }
+    const std::int32_t n_classes = dense_sample_classes(labels, n_cls);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = labels[i];
+    Elbow e;
+    e.chosen = elbow_stop_finite_rows(rows, n_classes, cands, ratio, e.edges, e.gains);
+    return e;
+}
+
 }  // namespace
+
+TEST(tx_elbow_stop_ratio_decides_the_last_step) {
+    // Values 0 .. 7 in classes 0 0 1 1 0 0 1 1: two bins gain nothing, four gain 1 - 3/8 H(1/3) =
+    // 0.655639 bits and eight gain one bit, a relative increase of 0.525 over four.
+    std::vector<ValueLabel> rows;
+    for (int i = 7; i >= 0; --i) rows.push_back({static_cast<double>(i), i / 2 % 2});
+    const std::vector<std::int32_t> cands = {2, 4, 8};
+    const std::vector<double> four = {0.0, 1.75, 3.5, 5.25, 7.0};
+    const std::vector<double> eight = {0.0, 0.875, 1.75, 2.625, 3.5, 4.375, 5.25, 6.125, 7.0};
+    const Elbow below = inplace(rows, 2, cands, 0.5), above = inplace(rows, 2, cands, 0.6);
+    CHECK(below.chosen == 8 && below.edges == eight);
+    CHECK(above.chosen == 4 && above.edges == four);
+    CHECK(below.gains.size() == 3 && below.gains == above.gains);
+    const std::vector<double> gains = below.gains.size() == 3 ? below.gains : std::vector<double>(3, -1.0);
+    CHECK(std::abs(gains[0]) < 1e-9 && std::abs(gains[1] - 0.655639) < 1e-6 && std::abs(gains[2] - 1.0) < 1e-9);
+}
 
 TEST(tx_elbow_large_columns_equal_the_walk) {
     // 40,000 rows, few classes: columns narrowed down by buckets of their values (equal widths for
     // a normal column, order keys for a skewed one) or, where the buckets would gather too much
-    // (few distinct values, a lone outlier), sorted; missing cells and rows in no class.
+    // (few distinct values, a lone outlier), sorted; missing cells and rows in no class. Each at
+    // every ratio of kRatios, the rows prepared by the entry and by the caller.
     std::mt19937 g(11);
     std::normal_distribution<double> nd;
     std::uniform_int_distribution<int> pick(0, 99);
@@ -107,7 +148,13 @@
             if (pick(g) < 2) r.value = std::numeric_limits<double>::quiet_NaN();
         }
         if (kind == 3) rows[17].value = 1e300;  // one outlier: equal widths would pile every row up
-        CHECK(same(inplace(rows, 3, cands), walked(rows, 3, cands, 0.01)));
+        for (const double ratio : kRatios) {
+            const Elbow want = walked(rows, 3, cands, ratio);
+            CHECK(same(inplace(rows, 3, cands, ratio), want));
+            CHECK(same(prepared(rows, 3, cands, ratio), want));
+            if (ratio == -1.0) CHECK(want.gains.size() == cands.size());
+            if (ratio == 10.0) CHECK(want.gains.size() == 2);
+        }
     }
 }
 
@@ -125,22 +172,26 @@
         // Labels 0 and 1e9 under a class count beyond any table: the sorted numbering.
         huge.push_back({x, c == 1 ? 1000000000 : c});
     }
-    const Elbow a = inplace(small, 2, cands), b = inplace(huge, 2000000000, cands);
-    CHECK(same(a, b) && a.gains.size() >= 2);
     // Labels at or above n_cls are in no class, like negative ones.
     std::vector<ValueLabel> outside = small;
     for (auto& r : outside) r.label = r.label < 0 ? 7 : r.label;
-    CHECK(same(a, inplace(outside, 2, cands)));
-    // The copying entry gives the same.
+    // The copying entry takes the values and the labels apart.
     std::vector<double> v;
     std::vector<std::int32_t> y;
     for (const auto& r : small) {
         v.push_back(r.value);
         y.push_back(r.label);
     }
-    Elbow c;
-    c.chosen = elbow_stop_nb_cpp(v, y, 2, cands, 0.01, c.edges, c.gains);
-    CHECK(same(a, c));
+    for (const double ratio : kRatios) {
+        const Elbow a = inplace(small, 2, cands, ratio), b = inplace(huge, 2000000000, cands, ratio);
+        CHECK(same(a, b) && a.gains.size() >= 2);
+        CHECK(same(a, inplace(outside, 2, cands, ratio)));
+        CHECK(same(a, prepared(small, 2, cands, ratio)));
+        CHECK(same(a, prepared(huge, 2000000000, cands, ratio)));
+        Elbow c;
+        c.chosen = elbow_stop_nb_cpp(v, y, 2, cands, ratio, c.edges, c.gains);
+        CHECK(same(a, c));
+    }
 }
 
 TEST(tx_auto_choice_over_sorted_rows_equals_binning_every_row) {
